A header word whose values go round in a fixed cycle, such as a source number alternating 1, 2, 1, 2 from trace to trace, is ranked as "varies" with the evidence "2 values, no steady step". That hides its regularity from someone choosing header words. When such a word takes the same values again after a fixed number of traces, and the sample shows this for at least three rounds, the evidence should give that number, as in "2 values, again every 2 traces". Irregular words should keep their present text, and classes and ranking order should stay as they are.

The last branch of classify sets SegyBehaviour::Varies and always writes the number of distinct values followed by "no steady step". It is reached by any word that no earlier branch accepts, so random numbers and strictly periodic values get the same sentence. The evidence is the only place where a reader learns why a word got its class, and here it leaves out the most useful fact about a periodic word.

The cause is that a Candidate holds only the word, the Steps and the mean run. Steps probably summarises single moves between neighbouring headers, and a summary of single moves cannot tell that a whole sequence returns. In 1, 2, 1, 2 the steps +1 and -1 are about equally common, so neither dominates, although the sequence is perfectly regular. The order of the values has to be examined, and candidateOf still has the full list of values when it fills the candidate.

I therefore add a function, cycleOf, that returns the shortest cycle length in traces, or 0 if there is none. For each length from 2 upwards it compares every value with the one that many headers earlier and gives up on the length at the first difference. Length 1 would mean a value that does not change, which is not a cycle. Since lengths are tried in rising order, a cycle of 2 is reported as 2 and not as 4 or 6.

The sample can have gaps between its parts, so a comparison must not cross one. I compare two headers only when their ranks differ by exactly the tested length. Provided the sample holds its headers in file order, as its declaration says, that can only be true when all the traces between them were sampled as well. Each part is thus checked within itself, and a cycle need not be in the same phase after a gap. One consequence is that parts with different values but the same period still count as cyclic, in which case the number of values can exceed the cycle length.

A chance repeat in a short sample should not be called a cycle. I require at least twice as many comparisons as the cycle is long, which in an unbroken sample means three full rounds. The loop bound follows from the same rule: a length above a third of the sample can never collect enough comparisons. The match has to be exact, so one disturbed trace is enough to keep the old text. A tolerance would need a threshold that nothing in this code suggests, and a claim like "again every 3 traces" is better when it is strictly true.

Take nine neighbouring headers holding 100, 250, 500 three times over in a small field such as an offset. The eight steps are three of 150, three of 250 and two of -400, so no step dominates and the word should end in the last branch. Today the evidence is "3 values, no steady step". With the change, length 2 fails at once because 500 differs from 100, and length 3 gives six equal comparisons, exactly the six required. The evidence becomes "3 values, again every 3 traces". If the ninth header is missing, length 3 is above a third of the eight headers and the text stays as it is today.

Cost matters because candidateOf runs for many words. Trying all lengths is quadratic in the worst case, but values that change often usually differ at the first comparison. Long runs of equal values are the bad case, since many comparisons succeed before one fails. Those words have a mean run of 1.5 or more and are taken by an earlier branch, so I skip the search for them. A run that long implies equal neighbours, so the nZero test in that branch holds too, and no word that reaches the last branch misses the search.

That makes 1.5 a limit shared by candidateOf and two conditions in classify. If one of them were changed alone, periodic words could silently lose their cycle. I give the limit one name, leastRepeatingRun, and use it in all three places. Its value and the comparisons in classify stay the same.

I considered a separate behaviour for cyclic words, or a share that lifts them above other varying words. The behaviours are an enum declared in the header, and their order is the ranking order, so either choice would change results that callers such as the header menu and the command-line tool receive. Changing only the evidence leaves behaviour, share and position untouched.

Tests should pin down the alternating word with its text, the nine-header example beside its eight-header counterpart, and an irregular word that keeps "no steady step". A sample with a rank gap and a shifted phase after it should still report the cycle. A periodic sequence with one altered value should not. The existing tests for classes and order should hold unchanged. Any test that expects the old sentence for periodic values would need a look, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Samples the trace headers of a SEG-Y file and ranks the header words by how their values change
  * from trace to trace. sampledRanks picks the traces, readSegyHeaders reads their raw headers into
  * a SegyHeaderSample, and rankSegyWords builds a candidate for each 4-byte group and its 2-byte
- * halves. It then measures the steps and runs between neighbouring headers, classifies each
- * candidate and sorts them. Steps are taken only between headers whose ranks follow each other, so
- * the gaps between the sampled parts never count as steps.
+ * halves. It then measures the steps and runs between neighbouring headers, looks for a cycle in
+ * the values, classifies each candidate and sorts them. Steps are taken only between headers whose
+ * ranks follow each other, so the gaps between the sampled parts never count as steps. Cycles are
+ * not followed across these gaps either.
  */
 #include "sources/segyvarying.h"
 
@@ -258,11 +259,37 @@
     return steps;
 }
 
-/// A word with what its class is decided by.
+/// Mean run from which on a word is said to keep its value over several traces.
+constexpr double leastRepeatingRun = 1.5;
+
+/// Length in traces of the shortest cycle that the values go through, 0 if there is none.
+int64_t cycleOf(const SegyHeaderSample& sample, const std::vector<int32_t>& values)
+{
+    // A cycle of 1 would be a constant. One longer than a third of the sample can't be seen three
+    // times, so it isn't tried.
+    for (size_t length = 2; 3 * length <= values.size(); ++length) {
+        size_t nCompared = 0;
+        bool isSame = true;
+        // Most lengths fail at their first comparison, which ends the loop.
+        for (size_t i = length; isSame && i < values.size(); ++i) {
+            // Ranks rise, so a difference of just this length means that no gap lies between.
+            if (sample.headers[i].rank - sample.headers[i - length].rank != int64_t(length)) continue;
+            ++nCompared;
+            isSame = values[i] == values[i - length];
+        }
+        // For example, 1,2,1,2,1,2 from neighbouring headers gives 4 equal comparisons at length 2,
+        // just enough; without the last value it would be no cycle yet.
+        if (isSame && nCompared >= 2 * length) return int64_t(length);
+    }
+    return 0;
+}
+
+/// A word with what its class is decided by, and what its evidence tells.
 struct Candidate {
     SegyVaryingWord word;
     Steps steps;
     double run = 0.0;
+    int64_t cycle = 0;  // in traces; 0 if there is none or the word keeps its value too long
 };
 
 Candidate candidateOf(const SegyHeaderSample& sample, int byte, int width)
@@ -285,6 +312,9 @@
         if (field.byte == word.byte && field.width == width) word.field = field.name;
     candidate.steps = stepsOf(sample, values);
     candidate.run = meanRun(sample, values);
+    // Words with longer runs never come to the class whose evidence tells the cycle, and they are
+    // the ones where the search would be slow.
+    if (candidate.run < leastRepeatingRun) candidate.cycle = cycleOf(sample, values);
     return candidate;
 }
 
@@ -339,11 +369,11 @@
         // gets share 0.5.
         word.share = isLikeCoordinate(*candidate) ? 1.0 : 0.5;
         word.evidence = "steps of " + average(steps.mean);
-        if (candidate->run >= 1.5)
+        if (candidate->run >= leastRepeatingRun)
             word.evidence = average(candidate->run) + " traces each, " + word.evidence;
         else if (!isGiven)
             word.evidence += ", like its neighbour";
-    } else if (steps.nZero > 0 && candidate->run >= 1.5) {
+    } else if (steps.nZero > 0 && candidate->run >= leastRepeatingRun) {
         word.behaviour = SegyBehaviour::RepeatsByEnsemble;
         // The share is the part of the steps that keep the value.
         word.share = double(steps.nZero) / nSteps;
@@ -359,7 +389,12 @@
             word.evidence += ", " + average(double(steps.n + 1) / double(steps.nRestarts + 1)) + " in a row";
     } else {
         word.behaviour = SegyBehaviour::Varies;
-        word.evidence = std::to_string(word.nDistinct) + " values, no steady step";
+        word.evidence = std::to_string(word.nDistinct) + " values, ";
+        // Values such as 1,2,1,2 have no steady step, but they are regular all the same.
+        if (candidate->cycle > 0)
+            word.evidence += "again every " + std::to_string(candidate->cycle) + " traces";
+        else
+            word.evidence += "no steady step";
     }
 }
 
